When a one-shot timer's action throws, the exception leaves the timer pass, the timer stays in the list and its action runs again in the next pass. Timers behind it do not get their turn. A failing action should count as having run: report an error line with the timer's id and the reason, drop the timer, and carry on with the remaining timers instead of passing the exception to the caller.

The loop subtracts deltaTime() from a timer, and once leftTime is no longer above 0 it copies mAction, calls the copy and then erases the entry. The erase comes after the call, so it is reached only when the action returns normally. If the action throws, the exception leaves the loop with the expired timer still at index i. TimeMgr.h promises that an action runs once, and this path breaks that promise.

Take two timers under a delta of 0.02: the first has 0.01 left and an action that throws std::runtime_error("boom"), the second has 0.05 left. Today the first goes to about -0.01 and throws, and the second keeps its 0.05. If the caller survives the exception, the next pass takes the first timer to about -0.03 and it throws again, so the second timer is still not counted. With the new code the first pass logs the failure with the timer's id and "boom", erases the first timer, and takes the second one to about 0.03. The next pass starts with the second timer alone.

I considered erasing the entry before calling the action. That would stop the repeated run, but the exception would still end the pass, and the timers behind would lose that frame's delta. It would also change what mTimeList holds while an action runs. Catching around the call solves both problems and leaves the erase where it is. The catch belongs in a small file-local helper, so that the loop stays readable and the header needs no new declaration. The helper has one handler for std::exception, which reports what(), and one for anything else, which can only say that the thrown value is not a std::exception. Both go through Ex::logError.

The id has to be read before the call, for the same reason that the action is copied: the action may append timers and so move the list. A timer that a failing action appended before it threw stays in the list and is counted in the same pass, because the loop re-reads the length. An action that returns normally takes the same path as before. The visible difference for callers is that an exception from an action no longer reaches them. Code that relies on catching one there would notice, and I think that is unlikely, but it is worth checking. GameLauncher, for example, adds a three-second timer that only calls Test_ShowInfo.

A test should add a throwing timer followed by a normal one, run enough passes for both to expire, and check that no exception escapes, that the throwing action ran exactly once and that the second action ran. It should also throw something that is not a std::exception, such as an int, to cover the second handler. A third case should let an action add a timer and then throw, and check that the added timer still fires.

@@ -7,12 +7,35 @@
 #include "framework/core/timer/TimeMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/core/ex/Ex.h"
 
 using engine::Time;
+
+namespace {
+
+void LogFailedAction(std::int64_t id, const std::string& reason) {
+    Ex::logError(engine::TextArg("TimeMgr.Update: the action of timer " + std::to_string(id) +
+                                 " failed and will not run again: " + reason));
+}
+
+// Runs the action of a timer that is due. Whatever it throws ends here as an error line, so one
+// failing action cannot hold up the other timers.
+void RunTimerAction(std::int64_t id, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        LogFailedAction(id, error.what());
+    } catch (...) {
+        LogFailedAction(id, "it threw something that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TimeMgr>& TimeMgr::Slot() {
     static std::unique_ptr<TimeMgr> manager;
@@ -91,15 +114,16 @@
     std::size_t i = 0;
     while (i < mTimeList.size()) {
         // A timer of 0.05 with a delta of 0.02 goes to 0.03, 0.01 and -0.01, so it fires in the
-        // third pass and is then erased.
+        // third pass and is then erased, even when its action throws.
         mTimeList[i].leftTime -= deltaTime();
         if (mTimeList[i].leftTime > 0.0f) {
             ++i;
             continue;
         }
-        // A copy: the action may append timers and so move the list.
+        // Copies: the action may append timers and so move the list.
+        const std::int64_t id = mTimeList[i].id;
         const std::function<void()> action = mTimeList[i].mAction;
-        action();
+        RunTimerAction(id, action);
         mTimeList.erase(mTimeList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
